The tests of query and form reading leave many of the decoding rules unchecked. Parameter names that are not UTF-8, escapes written with lower-case hex digits and escaped separators have no case. Broken escapes are only tried through the HTTP endpoint, never on the form decoder directly. The UTF-8 check is not tried at the edges of its ranges, nor with an overlong four-byte form. A decoder that got one of these wrong could store or echo damaged text while the suite still passes. Please cover these rules, keep every existing check, and leave the server as it is.

The tests around `parse_form` and `is_valid_utf8` mostly show that ordinary input works and that bad values are refused. On the HTTP side, a percent-encoded symbol comes back as the bytes `\xE4\xB8\xAD`, bad symbols get 400, and a form body with `a%FF%40example.com` as a value gets 400 with the UTF-8 message. In each of these cases the interesting bytes are in a value. A decoder that validated values and forgot names would pass them all.

That matters because the header of the form decoder makes a broader promise. It says that texts which are not valid UTF-8 once decoded are refused, since they would otherwise be stored and echoed into JSON replies. It also says that a "%" without two hex digits is refused and that the first of repeated names wins. I take these statements as the contract, and I want the cases to follow from them rather than from a guess about how the decoder is written.

For names over HTTP, I start from a request that is known to succeed. The symbol `%E4%B8%AD` gets 200, so the same request with `&%FE=x` behind it can only be refused because of the extra name. I expect 400 and the message that `%FF` as a symbol already gets. The form endpoint gets the matching body, `state=abc&%FF=a`. There the message is the important part, because an unknown state could probably earn a 400 for a different reason.

Lower-case hex digits are a separate gap. The encoded symbol in the existing query uses capitals, yet clients are free to write `%e4%b8%ad`. Both spellings must give the same three bytes, so I ask the quote endpoint for the lower-case one and compare the echoed symbol. I also repeat the spelling directly on `parse_form`, so that a failure there points at the decoder rather than at anything between the client and the endpoint.

I want the refusals pinned on `parse_form` itself as well. Through HTTP a 400 says only that something refused the request, whereas a failed `Result` from the decoder is unambiguous. The broken escapes are a bare "%", a single digit at the end, a non-hex digit in the first place and one in the second. Two more have the escape cut short by "=" or by "&", which a decoder that reads past the separator could mistake for something else. I check only that the result is a failure. The header does not say which text a broken escape yields, so I do not want to fix one here.

The UTF-8 refusals on the decoder include `%C3=%A9`. The bytes C3 and A9 together make a valid character, but here one is the name and the other is the value, so neither is valid by itself. This input shows that the two parts are judged separately. A truncated sequence in the second pair, `a=1&b=%E4%B8`, shows that the check does not stop after the first pair.

Repeated names need a case where the repetition only appears after decoding. The existing input repeats a plain `a`, so comparing the raw text would pass it. With `a=1&%61=2`, a decoder that compares raw names would hold two different names before decoding, and depending on how it stores them the 2 could win. The expected result is one entry, `a`, with the value "1". This belongs beside the existing check of repeated names, because it is the same rule with a harder input.

Escaped separators are the other place where the order of work shows. The input `a%3Db=c%26d` must give the name `a=b` with the value `c&d`, which holds only when the text is split before it is decoded. Likewise `1%2b2` must give "1+2", while a decoder that replaces plus signs after the percent escapes would give "1 2". I put these in a test of their own, with a final size of 3, so that a wrong split also shows up as a wrong count.

For `is_valid_utf8` I test both sides of each limit. The accepted characters include U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. The refused ones include U+07FF written in three bytes and U+FFFF written in four. The existing refusals name overlong forms of two and three bytes only, so `\xF0\x8F\xBF\xBF` is the first overlong form of four. A comparison that is off by one would fail on one side or the other.

I considered folding all of this into the existing loops, but their comments list the cases one by one and would become hard to follow. Separate loops with short comments keep each group readable and leave the present checks untouched. Nothing in the server needs to change, since every expectation follows from the stated contract or from the definition of the encoding. If one of them does fail, the decoder needs attention, not the test.

@@ -38,6 +38,10 @@
   ASSERT_EQ(wide->status, 200);
   simdjson::dom::parser parser;
   EXPECT_EQ(parse(parser, wide->body)["symbol"].get_string().value(), "\xE4\xB8\xAD");
+  // The hex digits of an escape may be in lower case.
+  auto lower = http.Get(quote + "%e4%b8%ad", bearer(token));
+  ASSERT_EQ(lower->status, 200);
+  EXPECT_EQ(parse(parser, lower->body)["symbol"].get_string().value(), "\xE4\xB8\xAD");
   // The cases are a lone byte never valid in UTF-8, an overlong encoding, an encoded surrogate, a
   // truncated sequence, a value above the Unicode range, a non-hex digit and an escape with one
   // digit. Each gets 400.
@@ -47,6 +51,10 @@
   }
   EXPECT_EQ(error_of(http.Get(quote + "%FF", bearer(token))),
             "The request contains text that is not valid UTF-8.");
+  // A parameter name is checked as a value is, here beside a symbol that is answered by itself.
+  auto named = http.Get(quote + "%E4%B8%AD&%FE=x", bearer(token));
+  EXPECT_EQ(named->status, 400);
+  EXPECT_EQ(error_of(named), "The request contains text that is not valid UTF-8.");
 
   // The bad byte sits in an extra parameter beside well-formed ones, and the request is still
   // refused.
@@ -60,6 +68,24 @@
                         "application/x-www-form-urlencoded");
   EXPECT_EQ(form->status, 400);
   EXPECT_EQ(error_of(form), "The request contains text that is not valid UTF-8.");
+  // The same holds for a name in a form body.
+  auto named_field = http.Post("/v1/auth/google/complete", "state=abc&%FF=a",
+                               "application/x-www-form-urlencoded");
+  EXPECT_EQ(named_field->status, 400);
+  EXPECT_EQ(error_of(named_field), "The request contains text that is not valid UTF-8.");
+}
+
+TEST(Form, RefusesBrokenEscapesAndTextThatIsNotUtf8) {
+  // The cases are a bare "%", one digit at the end, a non-hex digit in the first and in the second
+  // place, and an escape cut short by "=" and by "&".
+  for (const char* bad : {"a=%", "a=%4", "a=%G1", "a=%4G", "%4=1", "a=%4&b=1"}) {
+    EXPECT_FALSE(parse_form(bad)) << bad;
+  }
+  // The cases are a bad value, a bad name, a truncated sequence in a later pair, and a character
+  // whose two bytes are split between a name and its value.
+  for (const char* bad : {"a=%FF", "%FF=1", "a=1&b=%E4%B8", "%C3=%A9"}) {
+    EXPECT_FALSE(parse_form(bad)) << bad;
+  }
 }
 
 TEST(Form, DecodesPlusPercentAndKeepsTheFirstOfRepeatedNames) {
@@ -73,11 +99,32 @@
   EXPECT_EQ(form->at("c"), "");
   EXPECT_EQ(form->at("d"), "");
   EXPECT_EQ(form->size(), 4u);
+  // Names are compared once decoded, so "%61" repeats "a" and its 2 is dropped.
+  auto repeated = parse_form("a=1&%61=2");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->at("a"), "1");
+  EXPECT_EQ(repeated->size(), 1u);
+}
+
+TEST(Form, EscapedSeparatorsStayPartOfTheText) {
+  // An escaped "=" or "&" does not split the text, and an escaped "+" is not a space.
+  auto form = parse_form("a%3Db=c%26d&sum=1%2b2&wide=%e4%b8%ad");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->at("a=b"), "c&d");
+  EXPECT_EQ(form->at("sum"), "1+2");
+  EXPECT_EQ(form->at("wide"), "\xE4\xB8\xAD");
+  EXPECT_EQ(form->size(), 3u);
 }
 
 TEST(Form, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+  // The last one-byte character, the first and last of each longer length, and the two characters
+  // on either side of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
   // The cases are a lone continuation byte, a lead byte with nothing after it, overlong two- and
   // three-byte forms, a surrogate, a value above the maximum, the lead byte F5, and a three-byte
   // lead whose last continuation is the ASCII letter A.
@@ -85,6 +132,11 @@
                           "\xF5\x80\x80\x80", "\xE4\xB8\x41"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  // Just past the limits: U+007F in two bytes, U+07FF in three, U+FFFF in four and the last
+  // surrogate. The final case is a four-byte character without its last byte.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
 }
 
 }  // namespace
